On Wayland, a program may bring its window forward only with an activation token, and notification servers that support this send one in the ActivationToken signal just before ActionInvoked. We ignore that signal, so a click on our notification reaches `clicked()` without the token and the compositor may refuse to raise the window.

While `clicked()` is being emitted for such a click, its handlers should find the token in `XDG_ACTIVATION_TOKEN`, where Qt looks for it, and it should be gone afterwards. A token must serve only its own click. Clicks from servers that send no token should work as they do today.

The listener subscribes to two signals of the notification server, ActionInvoked and NotificationClosed. When ActionInvoked arrives with the action `default` and a recorded id, it emits `clicked()` on the notifier. Nothing else about the click is kept. The Notifications interface also has an ActivationToken signal, which carries the notification id and a string, and which the server emits before the ActionInvoked of the same click. Since the constructor never connects to it, the token is lost before any handler of `clicked()` runs.

That matters on Wayland, where a client cannot raise itself at will. The compositor wants a token proving that the user just interacted with something, and without one it may ignore the request or merely mark the window as wanting attention. A handler of `clicked()` probably shows a window and asks for activation, so a click can look as if it did nothing. On X11 the token is not needed in this way, which makes the gap easy to overlook.

The handler has to receive the token somehow, and the signal in the header is `clicked()` with no parameters. Adding an argument would mean altering a declaration shared with the Windows side, and every receiver would then have to pass the token on. Qt's Wayland platform plugin already reads `XDG_ACTIVATION_TOKEN` from the environment when a window requests activation. Setting that variable around the emission therefore delivers the token without changing the notifier's interface.

The variable should not outlive the click. If it stayed set, a process started later would inherit a spent token, and a later activation request could present it again. A small scope object fits here: it sets the variable when the token is not empty, and on destruction unsets it only if it did set it. It keeps its own flag and touches neither the listener nor the notifier, so nothing in the slot reads a member after `clicked()` returns. The limit is that a handler must request activation during the emission. A queued connection would run too late to see the variable, so the connection to `clicked()` still has to be checked for that.

For storage, the token belongs to a notification id, and the listener already keeps those ids in a `QSet<uint>`. A second container beside it would need its own cleanup in `onClosed`. If `shown_` becomes a `QHash<uint, QString>` from id to waiting token, the existing `shown_.remove(id)` discards both together. `shown()` then records the id with an empty string, which means that no token has come.

ActionInvoked and ActivationToken may also concern notifications of other programs, so the new slot must apply the same test as the click and store a token only for a recorded id. The token also has to be taken out of the map when an action arrives, whichever action it is. Otherwise a notification that stays open after a click could be clicked again without a new token, and the old one would be reused. Taking it before comparing the action with `default` means that an action we ignore still uses up its own token.

Suppose the server has assigned id 7, then sends ActivationToken with 7 and `abc`, followed by ActionInvoked with 7 and `default`. Today the first signal goes nowhere, and `clicked()` is emitted with the environment untouched. With the new slots, `shown_` holds `abc` under 7, the second signal takes it, and `XDG_ACTIVATION_TOKEN` is `abc` during `clicked()` and unset after it. If ActionInvoked for 7 comes a second time alone, `clicked()` is emitted again and the variable is not touched.

An older server that never emits ActivationToken leaves every stored string empty. The scope object then neither sets nor unsets anything, and `clicked()` is emitted under the same two conditions as before: a recorded id and the action `default`. An id that is not recorded still produces no click, with or without a token. Subscribing to a signal that never comes does no harm, so there is no need to ask the server for its version or capabilities first.

A test with a fake server on the session bus should read the variable inside a slot connected to `clicked()` and again after the emission. It should cover a click with a token, a second click on the same id without one, and a token sent for an unknown id, which must not appear in any later click. It should also pin down that a click without any token still emits `clicked()` once.

@@ -1,9 +1,11 @@
 /*
  * Sends notifications through the freedesktop Notifications service and turns clicks on them into
  * the notifier's clicked(). The first notify() creates the listener, which subscribes to the
- * server's ActionInvoked and NotificationClosed signals. Each Notify reply carries the id the
- * server assigned, and the listener records it. Only clicks on recorded ids are passed on, and a
- * closed id is forgotten.
+ * server's ActivationToken, ActionInvoked and NotificationClosed signals. Each Notify reply
+ * carries the id the server assigned, and the listener records it. Only clicks on recorded ids
+ * are passed on, and a closed id is forgotten. If the server sent an activation token for the
+ * click, it is in the environment while clicked() is emitted, so that a window can be raised on
+ * Wayland.
  */
 #include "app/desktop/desktop_notifier.h"
 
@@ -12,8 +14,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
-#include <QSet>
+#include <QHash>
 #include <QVariantMap>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -22,6 +27,25 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// Where Qt's Wayland plugin looks for a token when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Keeps an activation token in the environment for as long as it lives. Afterwards the variable
+// is unset, so that no later request or child process picks up a spent token. An empty token
+// leaves the environment alone.
+class ActivationTokenScope {
+ public:
+  explicit ActivationTokenScope(const QString& token)
+      : set_(!token.isEmpty() && qputenv(kTokenVariable, token.toUtf8())) {}
+  ~ActivationTokenScope() {
+    if (set_) qunsetenv(kTokenVariable);
+  }
+  Q_DISABLE_COPY(ActivationTokenScope)
+
+ private:
+  const bool set_;
+};
+
 // The server's signals about this program's notifications: a click on one of them becomes
 // the notifier's clicked().
 class NotificationListener : public QObject {
@@ -29,25 +53,39 @@
 
  public:
   NotificationListener(QDBusConnection bus, DesktopNotifier* notifier) : QObject(notifier), notifier_(notifier) {
+    bus.connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), this,
+                SLOT(onActivationToken(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
   }
 
   // Called once the server has answered Notify with the id it assigned.
-  void shown(uint id) { shown_.insert(id); }
+  void shown(uint id) { shown_.insert(id, QString()); }
 
  private slots:
+  // Sent before the ActionInvoked of the same click, by servers that support it.
+  void onActivationToken(uint id, const QString& token) {
+    const auto it = shown_.find(id);
+    if (it != shown_.end()) *it = token;
+  }
   void onActionInvoked(uint id, const QString& action) {
     // Only the default action, a click on the notification itself, counts, and only for an id
     // still recorded, so an unknown id is ignored.
-    if (action == QLatin1String("default") && shown_.contains(id)) emit notifier_->clicked();
+    const auto it = shown_.find(id);
+    if (it == shown_.end()) return;
+    // The token is good for this action alone, so it is taken even if the action is ignored.
+    const QString token = std::exchange(*it, QString());
+    if (action != QLatin1String("default")) return;
+    const ActivationTokenScope scope(token);
+    emit notifier_->clicked();
   }
   void onClosed(uint id, uint) { shown_.remove(id); }
 
  private:
   DesktopNotifier* notifier_;
-  QSet<uint> shown_;
+  // The recorded ids, each with the activation token waiting for its action, or an empty string.
+  QHash<uint, QString> shown_;
 };
 
 }  // namespace
